When a keyword field or a template holds a regular expression that the engine refuses, the run is refused with "正则表达式不正确：" and the engine's reason, at the right field. Nothing added to that message says which keyword or which ${RegRep(..)} or ${RegGet(..)} call is at fault, so with several of them the user has to try them one by one.

Where a field holds more than one non-empty keyword, or more than one separate regex call, the refusal should end by quoting the first one that is refused. With only one candidate, the message should stay exactly as it is.

Both checks work the same way today. ReadKeywordPatterns hands the whole keyword list to KeywordPatterns::Compile, and CheckTemplatePatternsOf hands the whole template to CheckTemplatePatterns. Each gets back one problem string and passes it to Refuse unchanged. The field name in the refusal lets the window put the focus in the right place, but neither function adds anything about which part of the field is wrong. By its contract, the string is "正则表达式不正确：" followed by the engine's reason.

With a single pattern that is enough, because the field is the pattern. With several it is not: line delete, line extract and line sync all pass lists of keywords, and line cut, line insert and the extension page accept templates that can hold several regex calls. A reason such as a missing bracket may apply to any of them at first glance, and the command line does not even have a focus to offer.

The information is cheap to get from what is already declared. For keywords, I can compile each one on its own with the same RegexFlags and stop at the first that fails. For templates, RegexCallSpans gives the position of each outermost regex call, so I can run CheckTemplatePatterns on each call's text by itself. The alternative is to have KeywordPatterns::Compile and CheckTemplatePatterns report the culprit themselves, but that changes two shared interfaces for the sake of one message. The extra work only happens after a refusal, so a run with good patterns does no more than it does now.

I quote the text of the culprit and do not give its number. SplitKeywords keeps empty keywords, so a field with both a semicolon and a blank between two keywords has an empty entry in the middle, and a position in the list would not match what the user counts. For the same reason, the test for "several" counts only non-empty keywords. A lone bad pattern followed by a stray ";" therefore keeps the present message, with nothing appended.

The quoted part and the reason must belong together. I do not want to rely on the whole-list check stopping at the first bad pattern, although it probably does. So when an individual check fails, I use the message from that check along with its text. If no part fails on its own, the message from the whole-field check is returned as it is, so the refusal still happens with its reason. The decision to refuse stays with the original check in both functions.

Take the keywords ^a, [b and c+ with the regex field ticked. The present code refuses at "keywords" with the prefix and the engine's reason for [b, and appends nothing. The new code refuses at the same field with the same kind of message, ending in （出错处：[b）. For the template ${RegRep(\d+,x)}_${RegRep([b,y)}, the present message likewise stops after the reason, while the new one ends in （出错处：${RegRep([b,y)}）. If the keyword field holds [b alone, the text is the same before and after.

Nesting needs a limit. RegexCallSpans reports only the outermost calls, so one regex call inside another counts as a single candidate, and that message stays as it is. When there are two separate calls and the fault is in a pattern nested in one of them, the outer call is quoted, which still contains the faulty text. Encoding matters too: the messages, the keywords and the template are GBK, whereas literals in this code are UTF-8, so the fixed wording has to go through FromUtf8 and the quoted text must not.

A test should pin down four things: several keywords with a bad one in the middle end with that keyword, two separate calls with the second one bad end with that call, a single bad keyword gives exactly what Compile reports, and the same holds when an empty keyword stands beside it. It should also check that the message still begins with "正则表达式不正确：" and that the refusal's field is unchanged, since the wording is only extended at its end.

@@ -1,8 +1,50 @@
 #include "ops/units.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "template/template.h"
 
 namespace ferro::ops {
+
+namespace {
+
+// The refusal's text with the part of the field it is about at its end:
+// "正则表达式不正确：…（出错处：[b）". Both texts are GBK.
+std::string WithPart(std::string problem, std::string_view part) {
+    problem += FromUtf8("（出错处：");
+    problem += part;
+    problem += FromUtf8("）");
+    return problem;
+}
+
+// The problem of a keyword list, naming the first keyword refused when more
+// than one could be meant (empty ones are no patterns and do not count).
+std::string KeywordProblem(std::string problem, const std::vector<std::string>& keywords, RegexFlags flags) {
+    const auto filled = std::count_if(keywords.begin(), keywords.end(),
+                                      [](const std::string& k) { return !k.empty(); });
+    if (filled < 2) return problem;
+    for (const std::string& keyword : keywords) {
+        std::string own;
+        if (!KeywordPatterns::Compile({keyword}, flags, own)) return WithPart(std::move(own), keyword);
+    }
+    return problem;
+}
+
+// The same for a template: the first of its outermost regex calls refused.
+std::string TemplateProblem(std::string problem, std::string_view expression) {
+    const auto calls = RegexCallSpans(expression);
+    if (calls.size() < 2) return problem;
+    for (const auto& [begin, end] : calls) {
+        const std::string_view call = expression.substr(begin, end - begin);
+        std::string own;
+        if (!CheckTemplatePatterns(call, own)) return WithPart(std::move(own), call);
+    }
+    return problem;
+}
+
+}  // namespace
 
 Field RegexField() {
     return {.name = "regex",
@@ -20,14 +62,15 @@
     if (!values.Flag("regex")) return std::nullopt;
     std::string problem;
     patterns = KeywordPatterns::Compile(keywords, flags, problem);
-    if (!patterns) return Refuse(std::move(problem), "keywords");
+    if (!patterns) return Refuse(KeywordProblem(std::move(problem), keywords, flags), "keywords");
     return std::nullopt;
 }
 
 std::optional<Refusal> CheckTemplatePatternsOf(const FieldValues& values, const char* field) {
     std::string problem;
-    if (CheckTemplatePatterns(values.Text(field), problem)) return std::nullopt;
-    return Refuse(std::move(problem), field);
+    const std::string& expression = values.Text(field);
+    if (CheckTemplatePatterns(expression, problem)) return std::nullopt;
+    return Refuse(TemplateProblem(std::move(problem), expression), field);
 }
 
 Field BackupField() {
